The fabric sales history can show rows and totals that do not belong together. Asking for the next page replaces the stored filters with whatever that call passes, so a caller that leaves them out, or passes others, appends rows of a different search. When a refresh brings other filters, the totals of the previous search stay until new ones arrive, and remain if none do.

A next page should continue the list under its own filters, whatever the call passes. Starting a list with different filters should return the totals to zero at once. Refreshing with unchanged filters should keep them.

The history has three parts that only make sense together: the rows, the filters that selected them, and the totals over the sales those filters match. At present only a change of account, which empties all three, ties them to each other. Otherwise fetchSalesHistory writes query_ from its own arguments on every call that starts a load, and the totals change only when a page that carries them is applied.

The first gap is in loading more. The lambda given to call assigns a complete new Query before it chooses between reload and loadMore, so a next page takes its filters from the call and not from the list it extends. The present comment admits this by saying that the caller has to pass the filters of the earlier pages again. That is a fragile rule, because every argument of fetchSalesHistory has a default and the bare call reads naturally as "the next page".

Take fetchSalesHistory(true, "cotton") with a reply that has three pages, followed by fetchSalesHistory(). Today the second call sets query_.search to an empty text, and page 2 is read without a search. Rows from page 2 of the whole history are appended below the cotton rows. If that reply has a summary, the totals also change from the cotton figures to those of the whole history.

With the new lines, the second call finds the first page loaded and nextPage() equal to 2, so startsOver is false. Only query_.session is replaced, query_.search is still "cotton", and page 2 of the cotton sales is read. A caller that repeats the same filters, as the sales page probably does when it loads more, gets exactly the request it gets now.

I considered starting the list over when a next-page call brings different filters. That would also avoid mixed rows, but the bare call after a filtered refresh would then throw the filter away and clear the list, which is hardly what "next page" means. A caller that wants other filters already has isRefresh for that, so continuing the list is the smaller and more predictable rule.

A call without isRefresh can still be the one that begins a list. On a new provider nextPage() is 1, and after a failed first load firstPageLoaded() is false. In both cases there are no rows whose filters have to be respected, so startsOver is true and the call's own filters are stored, as they are today. Without this condition, a first call such as fetchSalesHistory(false, "cotton") would silently read the unfiltered history.

The second gap is in the totals. The callback for an applied page returns early when the reply is no map, which leaves the earlier totals in place. That is right for a later page of the same search, but wrong after a change of search. Suppose the unfiltered history shows 120 yards and a revenue of 3000.00, and a refresh with "cotton" gets a reply without a summary. Today 120 and 3000.00 stay beside the cotton rows. They also stay while that refresh is running, and after it if it fails.

The new lines compare the filters of the starting query with those in query_ and set both totals to zero when they differ. In the example, the figures go from 120 and 3000.00 to 0 and 0.00 as soon as the refresh starts, and they stay there until a page brings totals for the cotton sales. A zero can also be a genuine total, but the header offers no way to say "not known", and zero is already what the provider shows before its first load.

A refresh with the same filters does not reset anything. The totals still describe the same selection, and dropping them would make the figures flicker on each pull to refresh. The early return in the callback therefore stays, and its comment can now give the reason: whatever is kept was read under the same filters.

The order inside the lambda matters. The reset and the assignment of query_ both come before reload or loadMore. The page reader takes its filters from query_ when the list calls it, and the list emits changed when a load starts, so observers see the emptied rows and the zero totals in one notification. Doing the reset after the call would show the old totals beside an empty list for one round.

The comparison leaves the session out, because a session says who reads and not which sales match. It compares the search, both dates and the branch. Query is a private type of the provider, and I want to leave the header alone, so sameFilters is a template that deduces the type without naming it. The alternative, a comparison operator on Query, would need a declaration in the header.

I also move the page reader out of the constructor into readHistoryPage, which takes its query by value. The present lambda has to copy query_ explicitly before it waits, and a comment guards that copy. With a by-value parameter, the read keeps its own filters by construction, even if a newer refresh replaces query_ while it is suspended. The session and the task become named locals there, following the warning in the shared call helper about temporaries inside a co_await expression.

The two keys that carry the totals in a page's reply are written in one place and read in another, both inside the constructor. I put the writing and the reading next to each other as totalsReply and totalsOf, with the same keys and the same lenient conversions. The totals still travel with the page, so a page that is never applied cannot change them. The callback is left with one question, which is whether the page brought totals at all.

Tests should pin down the request as well as the figures. One test refreshes with a search, dates and a branch, then calls fetchSalesHistory() and expects page 2 with all of those filters. Another loads totals, refreshes with a different search, and expects zeros both before the reply arrives and after a reply without a summary. A third refreshes with unchanged filters and no summary, and expects the earlier totals to stay. A last one makes a first call without isRefresh but with a search, and expects that search in the request.

@@ -1,6 +1,8 @@
 /*
  * Keeps the fabric sales history with its totals, and sends new sales. fetchSalesHistory stores
- * the session and filters in query_, and the paged list then reads its pages from there; the
+ * the session in query_, with the filters when a list starts, and the paged list then reads its
+ * pages from there. Rows, filters and totals belong together: a next page keeps the filters of the
+ * rows before it, and a list that starts with other filters begins with empty totals. The
  * totals travel inside the page's reply and are taken over when the page is applied. sellFabric
  * sends one sale and turns the result into an outcome with a text to show, by way of errorsOf and
  * errorLineOf. A change of account empties the history, the totals, the query and the keys
@@ -18,6 +20,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 // The money form's own words: the history and the accounts are read again after such a sale.
@@ -32,34 +36,68 @@
     return errorTextOf(failure);
 }
 
+// The totals over all sales that the filters of the history match, not only over the rows loaded.
+struct HistoryTotals {
+    double yardsSold = 0;
+    Money revenue;
+};
+
+// The totals as a page carries them in its reply; totalsOf reads them back.
+Json totalsReply(const FabricSaleSummary &summary) {
+    return Json{{"total_yards_sold", summary.totalYardsSold},
+                {"total_revenue", summary.totalRevenue.toJson()}};
+}
+
+// None when the page came without totals.
+std::optional<HistoryTotals> totalsOf(const Json &reply) {
+    if (!reply.is_object())
+        return std::nullopt;
+    return HistoryTotals{json::number(json::field(reply, "total_yards_sold")),
+                         Money::ofJson(json::field(reply, "total_revenue"))};
+}
+
+// Whether two queries select the same sales. The session is left out, as it does not say which sales
+// match. A template, because the provider keeps its query type private.
+template <typename Query>
+bool sameFilters(const Query &one, const Query &other) {
+    return one.search == other.search && one.startDate == other.startDate &&
+           one.endDate == other.endDate && one.branchId == other.branchId;
+}
+
+// Reads one page of the history. The query is taken by value, because a newer fetchSalesHistory may
+// replace the provider's while this read is suspended.
+template <typename Query>
+QCoro::Task<Page<FabricSale>> readHistoryPage(Query query, int page,
+                                              std::shared_ptr<ApiCancellation> cancellation) {
+    // The session and the task are named locals: GCC 12 mishandles temporaries inside a co_await.
+    RequestSession session(query.session.token, std::move(cancellation));
+    auto reading = FabricSaleService::getSalesHistory(std::move(session), page, query.search,
+                                                      query.startDate, query.endDate, query.branchId);
+    FabricSaleHistoryPage read = co_await std::move(reading);
+    Page<FabricSale> rows = std::move(read.page);
+    // The totals are put into the page itself rather than into the provider, so a page that is
+    // never applied cannot change them.
+    if (read.summary)
+        rows.reply = totalsReply(*read.summary);
+    co_return rows;
+}
+
 } // namespace
 
 FabricSaleProvider::FabricSaleProvider(QObject *parent)
     : AccountScopedHolder(parent),
-      history_(
-          [this](int page, std::shared_ptr<ApiCancellation> cancellation) -> QCoro::Task<Page<FabricSale>> {
-              // Copied before the wait, because a newer fetchSalesHistory may replace query_ while
-              // this read is suspended.
-              const Query query = query_;
-              const FabricSaleHistoryPage read = co_await FabricSaleService::getSalesHistory(
-                  {query.session.token, std::move(cancellation)}, page, query.search, query.startDate,
-                  query.endDate, query.branchId);
-              // The totals land with the page they came with (and only when that page is still wanted).
-              Page<FabricSale> rows = read.page;
-              // The totals are put into the page itself rather than into the members, so a page
-              // that is never applied cannot change them.
-              if (read.summary)
-                  rows.reply = Json{{"total_yards_sold", read.summary->totalYardsSold},
-                                    {"total_revenue", read.summary->totalRevenue.toJson()}};
-              co_return rows;
-          }) {
+      history_([this](int page, std::shared_ptr<ApiCancellation> cancellation) {
+          return readHistoryPage(query_, page, std::move(cancellation));
+      }) {
     history_.describeFailuresWith(fabricSaleLoadFailure);
     history_.setOnPageApplied([this](const Page<FabricSale> &page, bool) {
-        // With no map in the reply, the totals of an earlier page stay.
-        if (!page.reply.value().is_object())
+        // Without totals in the reply, those of an earlier page stay. They were read under the same
+        // filters, since fetchSalesHistory empties them when a list starts with others.
+        const std::optional<HistoryTotals> totals = totalsOf(page.reply.value());
+        if (!totals)
             return;
-        totalYardsSold_ = json::number(json::field(page.reply, "total_yards_sold"));
-        totalRevenue_ = Money::ofJson(json::field(page.reply, "total_revenue"));
+        totalYardsSold_ = totals->yardsSold;
+        totalRevenue_ = totals->revenue;
     });
     connect(&history_, &PagedListBase::changed, this, &FabricSaleProvider::notifyListeners);
 }
@@ -75,12 +113,25 @@
     // both cases, as it starts the list over.
     if (!isRefresh && (!history_.hasMore() || history_.isLoadingMore() || history_.isLoading()))
         co_return;
+    // The filters of the call count only where a list starts: on a refresh, or as long as no first
+    // page has arrived. A next page belongs to the rows before it and keeps their filters.
+    const bool startsOver = isRefresh || !history_.firstPageLoaded() || history_.nextPage() == 1;
     // The history reads with the session this call hands over.
     auto calling = call([=, this](RequestSession session) {
-        // Must be set before the list starts, since the page reader takes its filters from here.
-        // Loading more replaces it too, so the caller has to pass the filters of the earlier pages
-        // again.
-        query_ = Query{std::move(session), searchQuery, startDate, endDate, branchId};
+        // query_ must be set before the list loads, since the page reader takes its filters from
+        // there.
+        if (!startsOver) {
+            query_.session = std::move(session);
+            return history_.loadMore();
+        }
+        Query next{std::move(session), searchQuery, startDate, endDate, branchId};
+        // Totals of other filters go before the load starts, so that the notification of its start
+        // already shows them empty. With the same filters they still hold and stay.
+        if (!sameFilters(next, query_)) {
+            totalYardsSold_ = 0;
+            totalRevenue_ = Money();
+        }
+        query_ = std::move(next);
         return isRefresh ? history_.reload(PagedListBase::Reload::ClearRows) : history_.loadMore();
     });
     co_await std::move(calling);
